The four switches on the settings page (launch at login, notifications, automatic update checks, automatic downloads) are each built by the same run of statements, repeated in the page's constructor. A step forgotten in one copy still compiles and leaves a switch that is unnamed, missing from its row or dead when clicked. Please have the setup common to these switches stated in one place, so that each switch spells out only what is its own. Behaviour must stay as it is: the same accessible names, object names, rows and effects of a click.

The constructor builds four switches, and each goes through the same four steps. It creates a `SwitchButton` with an accessible name, sets an object name, passes the switch to a row through `addControl`, and connects `switchRequested` to something that carries the request out. The order of the steps is the same for `m_loginSwitch`, `m_notificationsSwitch`, `m_checksSwitch` and `m_downloadsSwitch`. Only the row, the two names and the handler differ.

The repetition matters because the compiler checks none of these steps. If a fifth switch is copied from one of the four and its `connect` is left out, the page still builds and shows the switch, but a click has no effect. A `SwitchButton` does not flip itself: it asks through `switchRequested` and waits for its owner to set the new state. A missing connection therefore looks just like a setting that could not be saved, which is an awkward thing to track down.

I want one local function in the constructor that performs the four steps and returns the switch. A lambda called `addSwitch`, placed just before the Computer card, fits the code that is already there, because the lambda right above it returns a new secondary `QuorinButton` for the same sort of reason. It takes the row, the accessible name, the object name and the handler. Returning the pointer matters, since every call still has to assign its member.

I considered moving this into the row class, next to `addControl`. The row would then need the page as well, because the page is the receiver in every `connect` and the notifications switch is connected to a method of the page. A lambda that captures `this` already has that receiver. A new private method on the page would have to be declared in the header, which is more than a constructor-only helper deserves. A table with a loop suits this even less: the rows are created one by one among dividers and other controls, and each result goes into a different member.

The handlers come in two forms. Three are lambdas that take a `bool` and call an entry of `m_actions`. The fourth is `&SettingsView::setNotifications`, a pointer to a member function. Typing the parameter as `std::function<void(bool)>` would force the fourth into a wrapper, so I make the parameter `auto` and move it into `connect`. Qt then receives the same kinds of argument as today, and both forms resolve to the overloads they already use.

Take the login switch with a request for `true`. At present `switchRequested(true)` runs the lambda connected to `m_loginSwitch`, which calls `m_actions.setLaunchAtLogin(true)`. With the helper, that same lambda arrives as `requested` and is connected to the same signal with the page as context, so the result is again one call of `setLaunchAtLogin(true)`. The lambda captures `this` and not a copy of the action table, so it keeps reading whatever `m_actions` holds at the moment of the click.

The notifications switch is the case that could go wrong unnoticed. A request for `false` reaches `setNotifications(false)` now, and it must still go there and not to an action directly, because this setting is saved together with the rest of the schedule. The comment that explains this stays with the call, since it is the one switch whose handler differs in kind. Its accessible name remains "Notifications" and its object name remains "notifications", which differ only in the capital letter.

That pair shows the one weak point of the helper: two neighbouring parameters are both `QString`, so swapping them would compile. I accept this because the names of the parameters make the order clear, and because the other three calls pair a readable phrase with a camel-case identifier, such as "Check for updates automatically" with "automaticChecks". A struct with named fields would prevent the swap, but for four calls it would bring back much of the text I am trying to remove.

Ownership and order do not change. A switch still starts without a parent and is handed to its row before the connection is made, as happens now in all four places. The rows and the `m_automaticItems` entries around the two update switches are left alone, so the pairing of dividers and rows is unaffected. The accessors for the four switches return the same members, which are still assigned in the constructor, so code that uses them needs no change.

A test should look at each of the four switches through its accessor. It should check the object name and the accessible name, then emit `switchRequested` with both values and verify that the matching action alone is called with that value. For notifications, it should check that `saveSchedule` receives a schedule whose `notifications` field equals the requested value. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on the page.

@@ -286,14 +286,24 @@
         return new QuorinButton(QuorinButton::Style::secondary, label);
     };
 
+    // Makes a switch, names it, puts it into its row and connects it. `requested` gets the state
+    // the user asked for: a lambda taking a bool, or a method of this page that does. The switch
+    // does not flip itself, so without that connection a click would have no effect at all. Like
+    // the buttons it begins without a parent, until the row takes it.
+    const auto addSwitch = [this](Row* row, const QString& accessibleName, const QString& objectName,
+                                  auto requested) {
+        auto* control = new SwitchButton(accessibleName);
+        control->setObjectName(objectName);
+        row->addControl(control);
+        connect(control, &SwitchButton::switchRequested, this, std::move(requested));
+        return control;
+    };
+
     // ---- Computer ----
     auto* computer = new Section(QStringLiteral("Computer"), "laptopcomputer", content);
     m_loginRow = computer->addRow(QStringLiteral("Launch at login"));
-    m_loginSwitch = new SwitchButton(QStringLiteral("Launch at login"));
-    m_loginSwitch->setObjectName(QStringLiteral("launchAtLogin"));
-    m_loginRow->addControl(m_loginSwitch);
-    connect(m_loginSwitch, &SwitchButton::switchRequested, this,
-            [this](bool on) { m_actions.setLaunchAtLogin(on); });
+    m_loginSwitch = addSwitch(m_loginRow, QStringLiteral("Launch at login"), QStringLiteral("launchAtLogin"),
+                              [this](bool on) { m_actions.setLaunchAtLogin(on); });
 
     // The button sits in a widget of its own, so hiding that widget in setModel removes the whole
     // line from the card, its bottom margin included.
@@ -313,12 +323,10 @@
     computer->addDivider();
     Row* notifications = computer->addRow(QStringLiteral("Notifications"),
                                           QStringLiteral("Shift ending, off shift and break reminders."));
-    m_notificationsSwitch = new SwitchButton(QStringLiteral("Notifications"));
-    m_notificationsSwitch->setObjectName(QStringLiteral("notifications"));
-    notifications->addControl(m_notificationsSwitch);
     // Connected to a method and not straight to an action, because this setting is one field of
     // the schedule and is saved along with the rest of it.
-    connect(m_notificationsSwitch, &SwitchButton::switchRequested, this, &SettingsView::setNotifications);
+    m_notificationsSwitch = addSwitch(notifications, QStringLiteral("Notifications"),
+                                      QStringLiteral("notifications"), &SettingsView::setNotifications);
     column->addWidget(computer);
 
     // ---- Updates ----
@@ -343,21 +351,17 @@
     Row* checks = updates->addRow(
         QStringLiteral("Check automatically"),
         QStringLiteral("Once a day. Every update is signed and verified before it installs."));
-    m_checksSwitch = new SwitchButton(QStringLiteral("Check for updates automatically"));
-    m_checksSwitch->setObjectName(QStringLiteral("automaticChecks"));
-    checks->addControl(m_checksSwitch);
-    connect(m_checksSwitch, &SwitchButton::switchRequested, this,
-            [this](bool on) { m_actions.setAutomaticUpdateChecks(on); });
+    m_checksSwitch = addSwitch(checks, QStringLiteral("Check for updates automatically"),
+                               QStringLiteral("automaticChecks"),
+                               [this](bool on) { m_actions.setAutomaticUpdateChecks(on); });
     m_automaticItems.push_back(checks);
     m_automaticItems.push_back(updates->addDivider());
     Row* downloads =
         updates->addRow(QStringLiteral("Download and install automatically"),
                         QStringLiteral("Updates install the next time Tarnwell quits or restarts."));
-    m_downloadsSwitch = new SwitchButton(QStringLiteral("Download and install updates automatically"));
-    m_downloadsSwitch->setObjectName(QStringLiteral("automaticDownloads"));
-    downloads->addControl(m_downloadsSwitch);
-    connect(m_downloadsSwitch, &SwitchButton::switchRequested, this,
-            [this](bool on) { m_actions.setAutomaticUpdateDownloads(on); });
+    m_downloadsSwitch = addSwitch(downloads, QStringLiteral("Download and install updates automatically"),
+                                  QStringLiteral("automaticDownloads"),
+                                  [this](bool on) { m_actions.setAutomaticUpdateDownloads(on); });
     m_automaticItems.push_back(downloads);
     column->addWidget(updates);
 
